The image transfer can report "Transfer Compelete" although the board did not get the whole image. A line with a zero byte in it loses everything after that byte. An image file with no data in it ends as a successful download. A file whose size changes while it is going out, or whose size cannot be read, is not noticed. Please make each of these end as a failed transfer with a message saying what is wrong, before anything is sent where that can be known in advance. The user relies on that message before resetting the board.

The message "Transfer Compelete" is what tells the user that the board holds the image, and right after it the code sets OkayCount to 0 and Downloading to false. That message has to be true. SendHexFile reaches it whenever the sending loop ends without a write error or a read error, which is a weaker condition than the whole image having gone out. I see four ways for the two to differ.

The first is a zero byte inside a line. ImageCanBeSent measures a line with File.LastCount(), and that count includes zero bytes. SendHexFile measures the same line with std::strlen(line), which stops at the first zero byte. The check therefore accepts a line of which the transfer sees only the front part, and nobody is told about the rest.

Take a file whose first line is S1130000, a zero byte, AA55 and a line feed. LastCount() gives 14, which is far below the length limit, so the check passes. In the transfer n is 8, so AA55 lies beyond what the code regards as the line. If the zero byte comes first, n is 0 and the `if (n != 0)` block is skipped, so the line disappears altogether.

The second way is a file with no data, for example one left behind by a build that failed. The check finds no line to object to and rewinds, the transfer reads nothing, and n stays 0. The loop ends, the bar takes one step and the user reads "Transfer Compelete", although not one byte was written. Downloading is then false, so the board's next request for an image probably gets no answer either.

The third way is in ImageSize. It seeks to the end, calls Tell and seeks back, and it ignores both results of Seek. If the seek back is refused, the stream stays at the end of the file. When that happens inside FileSizeOf, just before the sending loop, the loop finds nothing to read and finishes as a success. When it happens at the start of ImageCanBeSent, the check sees no lines and so approves a file that it has not examined.

The fourth way is time. The image is checked once and then sent over a serial line, which is slow, and a build can rewrite the file in place meanwhile. If the file becomes shorter, the loop simply meets the end of the data earlier. The board then holds the beginning of one image, possibly followed by part of another, and the user still sees the success message.

For the zero byte I considered letting the transfer use LastCount() as well, so that the whole line goes out. That would turn a damaged line into wrong data, because HexDigitValue maps any character that is not a digit to 0. A text image has no use for a zero byte, so its presence means a damaged file, a binary or a UTF-16 text. Refusing the file in ImageCanBeSent, with the line number, is the honest answer, and it comes before the first byte is sent.

The transfer keeps strlen, but it now compares the result with LastCount(). The check has already excluded zero bytes, so a difference at that point can only mean that the file has changed since. In that case the transfer stops at that line. For a file that passed the check and is left alone the two numbers are equal, and n has the value it has today. When nothing was read, both are 0, so the last empty read does not trigger the comparison.

For the file without data I need no extra flag. After the loop in ImageCanBeSent, lineNumber is still 1 and length is still 0 only if no character was delivered. A single line feed raises lineNumber to 2, and a last line without a line feed leaves length above 0. A file made only of blank lines is therefore still accepted, as it is now. A file of 0 bytes is refused with its own message, where today it gets "Transfer Compelete".

ImageSize returns -1 when Tell or either Seek fails, and otherwise the same size as before. Both callers test for a negative value: ImageCanBeSent before it compares with kLargestImage, and SendHexFile before it computes stepValue. FileSizeOf only casts the value, so -1 passes through it unchanged. Its comment should say so, because a caller now has to know about that value.

For a file that changes during the transfer, SendHexFile keeps the size it read before the first byte and asks ImageSize again after the loop. If the values differ, or the second one is -1, it reports the change instead of completion. This comparison finds a change of size, which is what a file cut short or a different build normally shows. Reading the whole file into memory first would rule out the problem, but it would give up the line-by-line reading through TTextFile that the whole function is built on.

All the new failures go through RefuseImage, as the existing refusals and read errors do. It beeps and calls TransferEnded with the message, and its own comment says that the download stays under way for the next request. That is a visible difference for an empty file: today it ends the download, and from now on the download stays active, so the user can choose the right file and let the board ask again. The wording matters too. The messages given before the sending loop say that nothing was sent, while the one for a changed file says that the board probably holds parts of two images.

One more difference concerns files with several faults. The zero-byte test comes before the length test for each piece read, so a file with a zero byte in line 1 and an overlong line 3 is now refused for line 1. Today it is refused for line 3. The user gets the first fault in the file, which is the more useful one, and the file is refused in both cases.

Tests should pin down that the 14-character line above is refused with line 1 in the message and no write on the port, and that a zero byte at the start of a later line names that line. An empty file must write nothing, must not show "Transfer Compelete" and must leave Downloading true. A file with a single line feed must still go out as it does now. A stream that makes its file longer or shorter during the sending pass can cover the size comparison. A refused seek is harder to provoke, and whether the test streams can do it still has to be checked.

@@ -35,6 +35,27 @@
 const char* const kTooLargeMessage =
     "The image file is 2 GiB or larger, far more than any boot loader image: nothing was sent. "
     "Choose the right image file with File Open and try again.";
+
+const char* const kSizeFailedMessage =
+    "The size of the image file could not be read: nothing was sent. Check the file and the disk "
+    "it is on, or copy it elsewhere and choose the copy with File Open, then try again.";
+
+const char* const kNoDataMessage =
+    "The image file holds no data: nothing was sent. Check that the build wrote it to the end, "
+    "or choose another image file with File Open, then try again.";
+
+// The one refusal that comes when bytes of the image are out already.
+const char* const kImageChangedMessage =
+    "The image file changed while it was being sent, or could no longer be read: the board "
+    "probably holds parts of two images. Wait until the file is written to the end, then send "
+    "it again.";
+
+std::string ZeroByteMessage(long Line) {
+    return "Line " + std::to_string(Line) +
+           " of the image file holds a zero byte, which no text image does: nothing was sent. "
+           "The file is damaged, or it is a binary or UTF-16 file. Choose the right image file "
+           "with File Open and try again.";
+}
 }  // namespace
 
 void TForm1::SendHexFile() {
@@ -49,7 +70,14 @@
     // Nothing goes out unless the whole file can: a transfer cut short leaves the loader
     // holding part of an image.
     if (!ImageCanBeSent(file)) return;
-    const std::int32_t stepValue = FileSizeOf(file) / 100;
+    const std::int32_t size = FileSizeOf(file);
+    if (size < 0) {
+        // The stream may stand at its end now: the loop below would read nothing and the
+        // transfer would pass for a complete one.
+        RefuseImage(kSizeFailedMessage);
+        return;
+    }
+    const std::int32_t stepValue = size / 100;
     std::int32_t progress = 0;
     char line[kLineBufferSize];
     std::memset(line, 0, sizeof line);
@@ -64,6 +92,12 @@
             return;
         }
         const std::size_t n = std::strlen(line);
+        if (n != static_cast<std::size_t>(file.LastCount())) {
+            // A zero byte cuts the line short. The check found none, so the file has changed
+            // since: the rest of the line must not go missing unnoticed.
+            RefuseImage(kImageChangedMessage);
+            return;
+        }
         if (n != 0) {
             // The leading characters go unchanged, whatever they are (a line feed and the
             // buffer's zero byte for an empty line).
@@ -94,6 +128,13 @@
         if (file.Eof()) break;
     }
 
+    // The transfer takes long enough for a build to rewrite the file under it: with another
+    // size than at the start, what went out is not the image that was checked.
+    if (ImageSize(file) != size) {
+        RefuseImage(kImageChangedMessage);
+        return;
+    }
+
     StepProgress();
     FDialogs.MessageBeep();
     TransferEnded("Transfer Compelete");
@@ -105,7 +146,13 @@
 }
 
 bool TForm1::ImageCanBeSent(TTextFile& File) {
-    if (ImageSize(File) > kLargestImage) {
+    const std::int64_t size = ImageSize(File);
+    if (size < 0) {
+        // The lines could not be checked from the first one on.
+        RefuseImage(kSizeFailedMessage);
+        return false;
+    }
+    if (size > kLargestImage) {
         RefuseImage(kTooLargeMessage);
         return false;
     }
@@ -120,6 +167,12 @@
             return false;
         }
         const int count = File.LastCount();
+        if (std::memchr(buffer, '\0', static_cast<std::size_t>(count)) != nullptr) {
+            // The transfer takes a line as text, which ends at its first zero byte: what
+            // follows in the line would not be sent.
+            RefuseImage(ZeroByteMessage(lineNumber));
+            return false;
+        }
         length += count;
         if (length > kLongestLine) {
             RefuseImage(LineTooLongMessage(lineNumber));
@@ -129,6 +182,12 @@
             ++lineNumber;
             length = 0;
         }
+    }
+    if (lineNumber == 1 && length == 0) {
+        // Both as they started: not one character was read, so there is nothing to send and
+        // no transfer to call complete.
+        RefuseImage(kNoDataMessage);
+        return false;
     }
     if (!File.Seek(0, SEEK_SET)) {
         RefuseImage(ReadFailedMessage(1));
@@ -165,15 +224,18 @@
 }
 
 std::int32_t TForm1::FileSizeOf(TTextFile& File) {
-    // Sizes above the 32-bit range are refused before the transfer starts.
+    // Sizes above the 32-bit range are refused before the transfer starts. -1, as from
+    // ImageSize, when the size could not be read.
     return static_cast<std::int32_t>(ImageSize(File));
 }
 
 std::int64_t TForm1::ImageSize(TTextFile& File) {
+    // -1 unless the size was read and the stream stands where it stood before: a caller that
+    // reads on from anywhere else would miss lines.
     const std::int64_t here = File.Tell();
-    File.Seek(0, SEEK_END);
+    if (here < 0 || !File.Seek(0, SEEK_END)) return -1;
     const std::int64_t size = File.Tell();
-    File.Seek(here, SEEK_SET);
+    if (!File.Seek(here, SEEK_SET)) return -1;
     return size;
 }
 
